The launcher's menu tests cover only part of what the keys do. Up is pressed once from NEW GAME and never further, Esc is tried only in the second menu frame with NEW GAME selected, and QUIT is reached only by Up. A mistake in one direction of the wrap, or in Esc on another item, would go unnoticed. Please cover the selection going round both ways, Esc on each menu item, Enter on NEW GAME and QUIT after the arrows have moved, and CREDITS reached upwards with Esc working afterwards. Existing checks must stay.

The menu has three items, and the present checks visit them unevenly. The arrow cases walk Down through 2, 3 and 1, press Up once from NEW GAME and expect 3, and press both arrows in one frame and expect 1. Nothing steps Up from 3 to 2 or from 2 to 1. If Up always landed on 3, whatever was selected before, the present table would still pass.

The Esc test has a similar limit. It holds Esc from frame 2 with NEW GAME selected, expects `menuAngle` to be 8, expects no started game, and checks that palette entry 208 is not the red of the QUIT fade. That says nothing about Esc in the first menu frame, or about Esc while CREDITS or QUIT is selected. QUIT is the item where a confusion between leaving with Esc and leaving with Enter would matter most, because with the sound off only the fade tells the two apart.

The QUIT test gets to its item with one Up at frame 20, and the CREDITS test gets to its item with one Down at frame 1. Neither shows that Enter acts on the current selection after a longer walk. A launcher that kept a stale item after several moves could still satisfy both. I want Enter pressed after a round trip and after a full turn, with the outcome of the choice checked and not just the number in the state.

Part of the reason for the thin coverage is how the scripts are written. Each press is spelled out as a down and an up in the next frame, so three presses already make a string of six commands with hand-counted frame numbers. Adding cases in that form invites an off-by-one that looks like a launcher bug. So I first want a small way to say which keys are pressed, and then I can add the cases as short rows.

`Press` produces one press that a single frame reads, `Presses` puts them at frames 1, 3, 5 and so on, and `HoldAfter` adds a last key that goes down two frames after the last press and stays down. The free frame between presses is the spacing the arrow table already uses, so the samples after frames 1, 3 and 5 still fall after the first, second and third press. I leave the last key down because both Esc and Enter are held in the existing menu scripts.

Two inputs show the effect. `HoldAfter({"Down"}, "Enter")` gives `f1 down Down`, `f2 up Down`, `f3 down Enter`, which is exactly the text the CREDITS script holds now, so that test keeps its timing. `Presses({"Up", "Up", "Up"})` gives Up at frames 1, 3 and 5 with releases at 2, 4 and 6. The present table has no such row; the new one expects 3, 2 and 1, so a launcher whose Up always lands on 3 fails at the second sample.

The order of lines inside a script changes in one case. For both arrows at once, the release of Up at frame 2 now comes before the Down press of frame 1 in the text. That should not matter, because the arrow test already appends `f2 state a` after a release at frame 6 and still reads the value after the first frame. The commands are therefore taken by their frame and not by their position.

I also add both arrows at once while CREDITS is selected. The existing row checks cancelling on NEW GAME, which is at the edge where Up wraps. In the middle of the list neither direction wraps, so the two rows cover different arithmetic. The expected items are 2, 2 and 2, since the first press moves to CREDITS and the joint press in frame 3 has to leave it there.

For Esc I turn the single run into a table with the frame in which Esc goes down and the item that should still be selected. The present row survives as the second frame with item 1 and angle 8. The others are frame 1 with item 1, frame 3 on CREDITS after Down, and frame 3 on QUIT after Up. Each row repeats the check that no game was started and that entry 208 is not `kRed`, so Esc on QUIT has to leave without the fade.

The angle is what makes "at once" testable. The present value is 8 after an Esc read in frame 2, which fits a turn of 4 per frame, so I expect `4 * c.escFrame`: 4, 8, 12 and 12. That the turn is constant beyond the second frame is an inference, but a probable one, as moving the selection has no evident reason to alter it. If the menu lingered a frame after Esc, the angle would be 4 too high and the row would fail.

The new Enter test uses a fresh `Sandbox` for every row, because `exec.txt` from a NEW GAME row would otherwise spoil the check for its absence on QUIT. For NEW GAME it compares the whole text `brask.exe NOSFX` with its line end, and for QUIT it wants no such file and a red screen. I do not state a colour for NEW GAME, since nothing in these tests fixes one.

CREDITS needs its own test because Enter has to be let go before the credits start, and the present test releases it at a time in milliseconds and not at a frame. I keep those times: release at 20000ms, Space at 25000ms. What differs is the way in, Up twice past QUIT, and the way out, where Esc goes down at 26001ms instead of a scripted quit. An exit code of 0 then depends on the menu still reading Esc after the credits.

I leave the picture load count out of that test. Walking through QUIT may or may not load its picture on the way, and I would have to guess the number. The existing CREDITS test already expects 2 loads for the direct way. The scroll range also stays only there, because it concerns the speed of the credits and not the menu's keys.

The red check moves into `ExpectRedScreen`, so the QUIT test and the new Enter test look at the same five entries, 0, 1, 90, 208 and 255. One detail changes: its `ASSERT_GT` now leaves only the helper, so a missing screen still fails the QUIT test, but the sound checks after it run as well. That loses nothing and gives a fuller report. The QUIT test also gains a check that `menuItem` is 3 at exit, in both the loud and the quiet run.

@@ -57,6 +57,37 @@
 
 // Held from the start, A skips both animations; it is let go when the menu begins.
 const char* const kSkipIntro = "0ms down A\nf1 up A\n";
+
+// One press in the menu: down at the start of the frame and up at the start of the next, so it is read by
+// that frame only.
+std::string Press(int frame, const std::string& key) {
+  return "f" + std::to_string(frame) + " down " + key + "\nf" + std::to_string(frame + 1) + " up " + key + "\n";
+}
+
+// Presses one after the other, read by frames 1, 3, 5 and so on.
+std::string Presses(const std::vector<std::string>& keys) {
+  std::string script;
+  int frame = 1;
+  for (const std::string& key : keys) {
+    script += Press(frame, key);
+    frame += 2;
+  }
+  return script;
+}
+
+// The same presses, then the last key two frames after them; it stays down.
+std::string HoldAfter(const std::vector<std::string>& keys, const std::string& last) {
+  return Presses(keys) + "f" + std::to_string(1 + 2 * keys.size()) + " down " + last + "\n";
+}
+
+// What every palette entry looked at becomes when QUIT has faded.
+const std::array<int, 3> kRed = {252, 0, 0};
+
+void ExpectRedScreen(const std::string& path) {
+  const std::vector<unsigned char> bmp = e2e::ReadBytes(path);
+  ASSERT_GT(bmp.size(), 1078u) << path;
+  for (int i : {0, 1, 90, 208, 255}) EXPECT_EQ(BmpColour(bmp, i), kRed) << "entry " << i;
+}
 
 TEST(LauncherE2e, TheCommandLineDecidesSoundAndWhatIsStarted) {
   REQUIRE_LAUNCHER();
@@ -215,16 +246,17 @@
 TEST(LauncherE2e, TheArrowsMoveTheSelectionRoundAndBothTogetherCancel) {
   REQUIRE_LAUNCHER();
   e2e::Sandbox sandbox;
-  // A key down at the start of frame N and up at the start of N + 1 is read by frame N only.
   const struct {
     const char* name;
-    const char* keys;
+    std::string keys;
     std::vector<int> items;  // menuItem after frames 1, 3, 5
   } cases[] = {
-      {"down three times", "f1 down Down\nf2 up Down\nf3 down Down\nf4 up Down\nf5 down Down\nf6 up Down\n",
-       {2, 3, 1}},
-      {"up from NEW GAME", "f1 down Up\nf2 up Up\n", {3, 3, 3}},
-      {"both at once", "f1 down Up\nf1 down Down\nf2 up Up\nf2 up Down\n", {1, 1, 1}},
+      {"down three times", Presses({"Down", "Down", "Down"}), {2, 3, 1}},
+      {"up three times", Presses({"Up", "Up", "Up"}), {3, 2, 1}},
+      {"down, then back past NEW GAME", Presses({"Down", "Up", "Up"}), {2, 1, 3}},
+      {"up from NEW GAME", Presses({"Up"}), {3, 3, 3}},
+      {"both at once", Press(1, "Up") + Press(1, "Down"), {1, 1, 1}},
+      {"both at once on CREDITS", Press(1, "Down") + Press(3, "Up") + Press(3, "Down"), {2, 2, 2}},
   };
   for (const auto& c : cases) {
     e2e::Run run = LauncherRun(sandbox, {"NOSFX"}, std::string(kSkipIntro) + c.keys + "f2 state a\nf4 state b\nf6 state c\n");
@@ -240,14 +272,32 @@
 TEST(LauncherE2e, EscEndsTheMenuAtOnce) {
   REQUIRE_LAUNCHER();
   e2e::Sandbox sandbox;
-  const e2e::Result r = e2e::RunProgram(sandbox, LauncherRun(sandbox, {"NOSFX"}, std::string(kSkipIntro) + "f2 down Esc\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(e2e::ReadStateJson(r.Dump("state.json")).at("menuAngle"), 8);
-  EXPECT_FALSE(e2e::FileExists(sandbox.Path("exec.txt")));
-  // No fade: the menu's palette is still on screen.
-  const std::vector<unsigned char> bmp = e2e::ReadBytes(r.Dump("final.bmp"));
-  ASSERT_GT(bmp.size(), 1078u);
-  EXPECT_NE(BmpColour(bmp, 208), (std::array<int, 3>{252, 0, 0}));
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;  // pressed before Esc
+    int escFrame;
+    int item;
+  } cases[] = {
+      {"in the first frame", {}, 1, 1},
+      {"in the second frame", {}, 2, 1},
+      {"on CREDITS", {"Down"}, 3, 2},
+      {"on QUIT", {"Up"}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = kSkipIntro + Presses(c.keys) + "f" + std::to_string(c.escFrame) + " down Esc\n";
+    const e2e::Result r = e2e::RunProgram(sandbox, LauncherRun(sandbox, {"NOSFX"}, script));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json s = e2e::ReadStateJson(r.Dump("state.json"));
+    // The menu turns by 4 a frame: the frame that reads Esc is the last.
+    EXPECT_EQ(s.at("menuAngle"), 4 * c.escFrame);
+    EXPECT_EQ(s.at("menuItem"), c.item);
+    EXPECT_FALSE(e2e::FileExists(sandbox.Path("exec.txt")));
+    // No fade, not even on QUIT: the menu's palette is still on screen.
+    const std::vector<unsigned char> bmp = e2e::ReadBytes(r.Dump("final.bmp"));
+    ASSERT_GT(bmp.size(), 1078u);
+    EXPECT_NE(BmpColour(bmp, 208), kRed);
+  }
 }
 
 // True when the recording holds a stretch of the sound's samples as they are (one voice alone).
@@ -264,7 +314,7 @@
   const std::vector<unsigned char> click = e2e::ReadBytes(sandbox.Path("DATA/SFX/srlaunch.wav"));
   // Up to QUIT once the logo's sound is over, then Enter and Esc together: Esc is not looked at during
   // the 65 steps.
-  const std::string script = std::string(kSkipIntro) + "f20 down Up\nf21 up Up\nf23 down Enter\nf23 down Esc\n";
+  const std::string script = kSkipIntro + Press(20, "Up") + "f23 down Enter\nf23 down Esc\n";
   for (const bool soundOn : {true, false}) {
     e2e::Run run = LauncherRun(sandbox, soundOn ? std::vector<std::string>{} : std::vector<std::string>{"NOSFX"}, script);
     const std::string audio = sandbox.Path(soundOn ? "loud.wav" : "quiet.wav");
@@ -272,9 +322,8 @@
     const e2e::Result r = e2e::RunProgram(sandbox, run);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(e2e::FileExists(sandbox.Path("exec.txt")));
-    const std::vector<unsigned char> bmp = e2e::ReadBytes(r.Dump("final.bmp"));
-    ASSERT_GT(bmp.size(), 1078u);
-    for (int i : {0, 1, 90, 208, 255}) EXPECT_EQ(BmpColour(bmp, i), (std::array<int, 3>{252, 0, 0})) << "entry " << i;
+    EXPECT_EQ(e2e::ReadStateJson(r.Dump("state.json")).at("menuItem"), 3);
+    ExpectRedScreen(r.Dump("final.bmp"));
     if (soundOn) {
       const std::vector<unsigned char> heard = e2e::ReadBytes(audio);
       EXPECT_TRUE(Heard(heard, scream)) << "no scream";
@@ -286,12 +335,39 @@
   }
 }
 
+TEST(LauncherE2e, EnterTakesTheItemTheArrowsCameTo) {
+  REQUIRE_LAUNCHER();
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;  // pressed before Enter
+    int item;
+  } cases[] = {
+      {"NEW GAME, down and back", {"Down", "Up"}, 1},
+      {"NEW GAME, once round", {"Up", "Up", "Up"}, 1},
+      {"QUIT, from above", {"Down", "Down"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Sandbox sandbox;
+    const std::string script = kSkipIntro + HoldAfter(c.keys, "Enter");
+    const e2e::Result r = e2e::RunProgram(sandbox, LauncherRun(sandbox, {"NOSFX"}, script));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(e2e::ReadStateJson(r.Dump("state.json")).at("menuItem"), c.item);
+    if (c.item == 1) {
+      EXPECT_EQ(ReadText(sandbox.Path("exec.txt")), "brask.exe NOSFX\n");
+    } else {
+      EXPECT_FALSE(e2e::FileExists(sandbox.Path("exec.txt")));
+      ExpectRedScreen(r.Dump("final.bmp"));
+    }
+  }
+}
+
 TEST(LauncherE2e, CreditsChosenWithEnterHeldWaitForItsRelease) {
   REQUIRE_LAUNCHER();
   e2e::Sandbox sandbox;
   // CREDITS after frame 1; Enter from frame 3 held until 20 s; then Space ends the credits at 25 s.
-  const std::string script = std::string(kSkipIntro) +
-                             "f1 down Down\nf2 up Down\nf3 down Enter\n19000ms state held\n20000ms up Enter\n"
+  const std::string script = kSkipIntro + HoldAfter({"Down"}, "Enter") +
+                             "19000ms state held\n20000ms up Enter\n"
                              "21000ms state running\n25000ms down Space\n25100ms up Space\n26000ms state back\n"
                              "26001ms quit\n";
   const e2e::Result r = e2e::RunProgram(sandbox, LauncherRun(sandbox, {"NOSFX"}, script));
@@ -312,6 +388,23 @@
   EXPECT_GT(back.at("menuAngle").get<int>(), running.at("menuAngle").get<int>()) << "the menu did not go on";
 }
 
+TEST(LauncherE2e, CreditsReachedUpwardsGoBackToAMenuThatTakesEsc) {
+  REQUIRE_LAUNCHER();
+  e2e::Sandbox sandbox;
+  // Up past QUIT to CREDITS; Space ends the credits at 25 s, then Esc ends the menu.
+  const std::string script = kSkipIntro + HoldAfter({"Up", "Up"}, "Enter") +
+                             "20000ms up Enter\n21000ms state running\n25000ms down Space\n25100ms up Space\n"
+                             "26000ms state back\n26001ms down Esc\n";
+  const e2e::Result r = e2e::RunProgram(sandbox, LauncherRun(sandbox, {"NOSFX"}, script));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(e2e::ReadStateJson(r.Dump("running.json")).at("creditsRunning"), 1);
+  const json back = e2e::ReadStateJson(r.Dump("back.json"));
+  EXPECT_EQ(back.at("creditsRunning"), 0);
+  EXPECT_EQ(back.at("menuItem"), 2);
+  EXPECT_EQ(e2e::ReadStateJson(r.Dump("state.json")).at("menuItem"), 2);
+  EXPECT_FALSE(e2e::FileExists(sandbox.Path("exec.txt")));
+}
+
 TEST(LauncherE2e, NewGameStartsTheGameInTheLaunchersPlace) {
   REQUIRE_LAUNCHER();
   e2e::Sandbox sandbox;
